When a check in the table mouse tests fails, the output barely says why. A wrong bet amount is reported as raw bytes, and so is the bet change inside a click's result. The pop-up's text is not readable either. Nothing tells where the click was aimed, which bet took the money or which message came up instead.

I want failures about clicks, rolls, the pop-up's visibility and text, the Steps window and the table's first exposure to explain themselves in plain text. What the tests check, and when they pass, must stay the same.

These tests drive the real table window with synthetic mouse events and then compare global state with what a click should have done. The comparisons are sound, but a failing one reports little that helps. Six of them compare Money values, alone or in a pair, and Money has neither a stream operator nor a printer for the test library in its own header. The library therefore falls back to dumping the object's bytes.

A concrete case is the first test, where a click on the Pass Line with the $5 check should leave Money(5) on bet 43 of seat 2. If the click misses, the present comparison shows an 8-byte object of zeros against an 8-byte object starting 50-C3, because Money(5) is stored as the raw count 50000. Somebody has to decode that by hand just to learn that the bet is empty. With the new message the same failure says that the Pass Line holds $0.0000.

Even a readable amount answers only half of the question, because a missed click has several possible causes. The pixel may lie outside the table picture, the hovered area may be stale, no check or no bettor may be selected, a message may have come up in place of the bet, or the money may have landed on a neighbouring bet. All of this can be read from the fixture and from `g` at the moment of the failure, so I want one description that gathers it. I call it `Situation`, and it takes the point the click was aimed at.

For the bets, `Situation` goes through bets 1 to `kLastBet` for the seats from 0 to `kSeats - 1` and names each one that holds an amount other than zero. Suppose the Pass Line click bets Lay 4 instead, which is bet 1 in the second test. The present output for bet 43 shows only zero bytes, while the new one also carries a line saying that bet 1 of seat 2 holds $5.0000. That points straight at the hover handling. When no bet holds money, the text says none, so an empty list cannot be mistaken for a truncated one.

The obvious alternative for the amounts is a `PrintTo` function or a stream operator for Money in this file. I decide against it. The test library's printing of Money is a template, and other test files that compare Money are probably linked into the same program. If only one of them knew the printer, the same template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header. Plain helpers inside the fixture avoid the problem and still give readable text.

Another candidate is SCOPED_TRACE, which the Steps window test already uses for its running and waiting values. Its message is built when the scope is entered, so it would describe the table before the click, and the state after the click is what matters here. Text streamed into an assertion is built only when that assertion fails. It therefore shows the state at the right moment, and a passing run never builds it.

`AmountText` formats with four decimals because Money counts in 1/10,000, so a small rounding difference cannot disappear in the message. The conversion goes through a double, which is exact for the small whole amounts these tests bet. It serves only the wording. The comparisons themselves stay on Money values, so formatting cannot affect a verdict.

The Steps window test compares pairs of a bet change and a number of messages, so its failures mix a byte dump with a count. `ClickText` turns such a pair into a sentence. Take the case where a run waits on its Steps window and the table wrongly accepts the click. Today the output sets a pair of zero bytes and a 1 against a pair of zeros. With the new text it says that the bet changed by $0.0000 and 1 message(s) were shown. Where the click should act as it does without the Steps window, both results are spelled out next to each other.

The same test asserts in one condition that the Steps window exists and is visible, so a failure does not tell which half was false. I keep the condition as it is and let the message distinguish a missing window from a hidden one. The check on `BringStepsWindowToFront` prints its booleans well enough, but its answer depends on whether a run waits, so the running and waiting flags in `Situation` are the useful addition there.

The pop-up has two checks that need help. The wait of up to 5000 ms for it to become visible reports only that a condition was false, although the hovered area and the text already in the label probably narrow the cause down. The text comparison involves a QString, which the test library does not print as readable text, so I add it in quotes. The quotes matter because the expected text has a blank on either side of the 5. The vertical position is an integer comparison that already prints clearly, so it needs nothing.

The exposure check in `SetUp` comes before any player is seated, so a description of bets would say nothing there. What matters at that point is the platform plugin in use, since the fixture's comment expects the offscreen one. Naming the platform separates a wrong environment from a window that fails to appear.

No new test seems warranted, because the additions only word failures and the existing cases already pin the behaviour. The conditions, expected values and order of events all stay as they are, and the explanatory texts already present are kept as the start of the longer messages. What I have to watch is that the description has no side effects. `Situation` is therefore a const member that only reads the fixture and `g`, and it processes no events.

@@ -27,7 +27,9 @@
         table = std::make_unique<frmCrapTable>();
         table->resize(1300, 800);
         table->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()))
+            << "the table window was not exposed on the platform \"" << QApplication::platformName().toStdString()
+            << "\"";
         QTest::qWait(300);  // the resize tick renders the table and its hit-test map
         g.players.PlayerNames[2] = "Ann";
         g.players.Bankroll[2] = 500;
@@ -37,6 +39,42 @@
         table->DrawTable();
     }
     void TearDown() override { table.reset(); }
+    // The words of the failure messages: the test library by itself prints
+    // neither a Money nor a QString readably.
+    static std::string AmountText(Money m) {
+        return "$" + QString::number(m.ToDouble(), 'f', 4).toStdString();
+    }
+    // What one click did: the change of the bet and the messages it brought.
+    static std::string ClickText(const std::pair<Money, size_t>& click) {
+        return "the bet changed by " + AmountText(click.first) + " and " + std::to_string(click.second) +
+               " message(s) were shown";
+    }
+    // The table at the moment of a failure: where the click was aimed, what
+    // a press goes by, the bets that hold money and the messages shown.
+    std::string Situation(QPoint at) const {
+        testing::Message s;
+        const QWidget* layout = table->picLayout();
+        s << "\n  aimed at (" << at.x() << ", " << at.y() << ") on a table picture of " << layout->width() << " x "
+          << layout->height();
+        s << "\n  hovered area " << g.table.HoverArea << ", selected check " << g.bets.SelectedCheck << ", bettor "
+          << g.players.Bettor;
+        s << "\n  script running " << g.autobet.AutoBetRunning << ", waiting on a step " << g.autobet.StepWait;
+        s << "\n  bets:";
+        bool any = false;
+        for (int bet = 1; bet <= kLastBet; ++bet) {
+            for (int seat = 0; seat < kSeats; ++seat) {
+                const Money amount = g.bets.BetAmount[BS(bet, seat)];
+                if (amount == Money()) continue;
+                s << "\n    bet " << bet << " of seat " << seat << ": " << AmountText(amount);
+                any = true;
+            }
+        }
+        if (!any) s << " none";
+        s << "\n  messages shown:";
+        if (fp.messages.shown.empty()) s << " none";
+        for (const ShownMessage& m : fp.messages.shown) s << "\n    \"" << m.title << "\": " << m.text;
+        return s.GetString();
+    }
     QPoint PixelOf(int bet, int seat) {
         const size_t i = size_t(BS(bet, seat));
         const PixelXY p = MapPoint(g.table.ChipSpotX[i], g.table.ChipSpotY[i]);
@@ -52,18 +90,20 @@
     const QPoint passLine = PixelOf(43, 2);
     QTest::mouseMove(layout, passLine);
     QTest::mouseClick(layout, Qt::LeftButton, {}, passLine);
-    EXPECT_EQ(g.bets.BetAmount[BS(43, 2)], Money(5));
+    EXPECT_EQ(g.bets.BetAmount[BS(43, 2)], Money(5))
+        << "the Pass Line holds " << AmountText(g.bets.BetAmount[BS(43, 2)]) << Situation(passLine);
 
     // Resting on the bet shows its amount just above the chip spot.
     auto* popup = table->findChild<QLabel*>("picAmt");
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));  // the popup's timer, however slow the machine
-    EXPECT_EQ(popup->text(), " 5 ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000))  // the popup's timer, however slow the machine
+        << "the pop-up stayed hidden, its text \"" << popup->text().toStdString() << "\"" << Situation(passLine);
+    EXPECT_EQ(popup->text(), " 5 ") << "the pop-up reads \"" << popup->text().toStdString() << "\"";
     EXPECT_EQ(popup->y(), passLine.y() - 8);
 
     const int64_t before = SessionRollCount();
     QTest::mouseClick(layout, Qt::RightButton, {}, passLine);
-    EXPECT_EQ(SessionRollCount(), before + 1);
+    EXPECT_EQ(SessionRollCount(), before + 1) << "the right button rolls once" << Situation(passLine);
 }
 
 // A press acts on the spot under the pointer at the press, whatever the
@@ -78,13 +118,16 @@
     const QPoint passLine = PixelOf(43, 2);
     QTest::mousePress(layout, Qt::LeftButton, {}, passLine);  // no move reaches the table first
     QTest::mouseRelease(layout, Qt::LeftButton, {}, passLine);
-    EXPECT_EQ(g.bets.BetAmount[BS(43, 2)], Money(5));
-    EXPECT_EQ(g.bets.BetAmount[BS(1, 2)], Money()) << "the spot hovered before is untouched";
+    EXPECT_EQ(g.bets.BetAmount[BS(43, 2)], Money(5))
+        << "the Pass Line holds " << AmountText(g.bets.BetAmount[BS(43, 2)]) << Situation(passLine);
+    EXPECT_EQ(g.bets.BetAmount[BS(1, 2)], Money())
+        << "the spot hovered before is untouched" << Situation(passLine);
     g.table.HoverArea = 0;  // as after the About box
     g.players.Bettor = 0;
     fp.messages.shown.clear();
     QTest::mousePress(layout, Qt::LeftButton, {}, PixelOf(43, 2));
-    ASSERT_EQ(fp.messages.shown.size(), 1u) << "a bet area under the pointer is read, not nothing";
+    ASSERT_EQ(fp.messages.shown.size(), 1u)
+        << "a bet area under the pointer is read, not nothing" << Situation(PixelOf(43, 2));
     EXPECT_EQ(fp.messages.shown[0].title, "Bettor Not Selected");
 }
 
@@ -121,16 +164,22 @@
         const auto alone = click();  // the table with no Steps window
         steps.ShowStepsWindow("Auto-Bet Steps (Ann)", "Action taken.");
         g.autobet.StepWait = c.waiting;
-        ASSERT_TRUE(steps.Window() && steps.Window()->isVisible());
+        ASSERT_TRUE(steps.Window() && steps.Window()->isVisible())
+            << (steps.Window() ? "the Steps window is there but hidden" : "there is no Steps window");
         const auto withSteps = click();
         if (c.stepsTakeIt) {
-            EXPECT_EQ(withSteps, std::pair(Money(), size_t(0))) << "the click only brings the Steps window up";
+            EXPECT_EQ(withSteps, std::pair(Money(), size_t(0)))
+                << "the click only brings the Steps window up, but " << ClickText(withSteps) << Situation(passLine);
         } else {
-            EXPECT_EQ(withSteps, alone);
+            EXPECT_EQ(withSteps, alone)
+                << "with the Steps window open " << ClickText(withSteps) << ";\nwithout it " << ClickText(alone)
+                << Situation(passLine);
         }
-        EXPECT_EQ(table->BringStepsWindowToFront(), c.stepsTakeIt);
+        EXPECT_EQ(table->BringStepsWindowToFront(), c.stepsTakeIt) << Situation(passLine);
     }
-    EXPECT_EQ(g.bets.BetAmount[BS(43, 2)], Money(5 * 2 * 2)) << "both clicks bet when no script runs";
+    EXPECT_EQ(g.bets.BetAmount[BS(43, 2)], Money(5 * 2 * 2))
+        << "both clicks bet when no script runs, but the Pass Line holds "
+        << AmountText(g.bets.BetAmount[BS(43, 2)]) << Situation(passLine);
     g.autobet.AutoBetRunning = g.autobet.StepWait = kOff;
     steps.CloseStepsWindow();
     SetStepDisplayPort(nullptr);
